The file tests check that moving onto an existing file is refused, but they have no case for `MoveFileExA`, where a caller can ask for the target to be replaced. Cover it with and without `MOVEFILE_REPLACE_EXISTING`, including a free target name and a missing source. A mistake here can destroy a file or leave a stale one, so content matters as well as the result.

The move checks in `CopyMoveAttributesAndFolders` start from `MoveFileA`, which refuses to move `a.txt` onto the existing `b.txt` and reports `ERROR_ALREADY_EXISTS`. The comment above them says that a move has no overwrite option here. That is right for `MoveFileA`, but `winkernel.h` also declares `MoveFileExA` with a `MOVEFILE_REPLACE_EXISTING` flag. A reader could take the comment to mean that moves can never replace a target, and the replacing move deserves checks of its own.

I want a separate test instead of more steps in `CopyMoveAttributesAndFolders`. The next move there takes `a.txt` to `moved.txt`, so a replacing move placed in between would consume the source that this step needs. A fresh fixture root lets me choose contents and folders freely. The old comment then only has to say that the limit belongs to `MoveFileA`, and that `MoveFileExA` has the option.

The two main cases use the same pair of files: `TEMP/new.txt` with "fresh" and `Data/old.txt` with "a longer old text". With flags 0, I expect FALSE, `ERROR_ALREADY_EXISTS`, and both contents unchanged. With `MOVEFILE_REPLACE_EXISTING`, I expect TRUE, "fresh" in the target, and no source file left. The old text is deliberately longer than the new one. If an implementation wrote over the target without cutting it, the target would read "freshger old text", and the comparison would catch that. Today the plain `MoveFileA` checks exercise only the refusal and say nothing about either outcome of the flag.

The replacing call spells its target `C:\data\OLD.TXT`. `HostPath` matches existing components without regard to case, so this must reach `Data/old.txt`. On a case-sensitive host, a wrong translation could create a second file beside the old one and still return TRUE. Reading `Data/old.txt` afterwards exposes that, because it would still hold the old text. Two edge cases remain. The flag permits a replacement but does not require one, so a move to the free name `third.txt` should succeed like an ordinary move. A missing source should fail with `ERROR_FILE_NOT_FOUND`, and the existing target must keep "fresh". That last content check matters because an implementation that deletes the target before moving would lose a file on a call that fails.

Each failed call has its `GetLastError` check directly after it, before another API call can change the value. The content is read on the host through `Read`, and the absence of a moved source is checked with `std::filesystem::exists`, since `Read` returns an empty string for a missing file as well as for an empty one. I leave out replacing a target that is still open, because the header ties the sharing rule to deletion and does not say whether it applies to a replacing move. Nothing outside the tests has to change.

@@ -227,7 +227,8 @@
     EXPECT_FALSE(CopyFileA("C:\\missing.txt", "C:\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // Unlike a copy, a move has no overwrite option here and fails if the target exists.
+    // Unlike CopyFileA, MoveFileA has no overwrite option and fails if the target exists. The
+    // option belongs to MoveFileExA, which has a test of its own.
     EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileW(u"C:\\a.txt", u"C:\\moved.txt"));
@@ -252,6 +253,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(DeleteFileA("C:\\Dir\\inner.txt"));
     EXPECT_TRUE(RemoveDirectoryA("C:\\Dir"));
+}
+
+TEST_F(FilesTest, MoveExReplacesOnlyWhenAsked) {
+    Write("TEMP/new.txt", "fresh");
+    // Longer than the new text, so that a target overwritten in place would show its old tail.
+    Write("Data/old.txt", "a longer old text");
+    // Without the flag an existing target is refused, and both files keep their content.
+    EXPECT_FALSE(MoveFileExA("C:\\TEMP\\new.txt", "C:\\Data\\old.txt", 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read("TEMP/new.txt"), "fresh");
+    EXPECT_EQ(Read("Data/old.txt"), "a longer old text");
+
+    // The target is named in another case and must still be the file that is replaced, not a second
+    // one beside it.
+    EXPECT_TRUE(
+        MoveFileExA("C:\\TEMP\\new.txt", "C:\\data\\OLD.TXT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("Data/old.txt"), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(Host("TEMP/new.txt")));
+
+    // The flag allows a replacement but does not need one.
+    EXPECT_TRUE(
+        MoveFileExA("C:\\Data\\old.txt", "C:\\TEMP\\third.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("TEMP/third.txt"), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(Host("Data/old.txt")));
+
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(
+        MoveFileExA("C:\\TEMP\\gone.txt", "C:\\TEMP\\third.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read("TEMP/third.txt"), "fresh");
 }
 
 TEST_F(FilesTest, TempAndFullPathNames) {
